The command-line definition tests compare a variable's type and then read its object whether or not the type matched. Two of the tests read the value without checking the type. A wrong type therefore shows up as a meaningless number or an invalid read instead of a clear failure. The tests should confirm the type before they read a value, and a failure should give the variable's name. The 255-character string should be compared by content, not just by length, and the definition whose name contains a blank should be shown to leave no variable A behind.

The fixture's Defined looks a name up in the global scope, checks that it is a built-in variable and returns the SymbolEntry. The type is left to whoever calls it, and its comment says that the caller must know the type before casting object. Each case in ValuesTakeTheTypeTheirTextReadsAs then repeats the same three steps: fetch the entry, compare typeId, cast object and compare the value.

The weakness is that the typeId comparison is an EXPECT_EQ, which records a failure and carries on. The cast on the next line runs even when the type has just turned out to be wrong. In the same way, when the lookup fails, Defined still returns an entry that starts out zeroed, and the test goes on to dereference its object, which is then probably null. In that case the test program crashes instead of reporting one missing variable.

Two other places do not check the type at all. InvalidNamesAreSkippedAndLaterDefinitionsWin casts the object of K straight to std::int32_t, and AStringKeepsAt255Characters passes the object of S straight to strlen. Both rely on a type that nothing in those tests establishes, although the type is exactly what this feature decides from the text of the value.

Take K=2 as an example. If K were wrongly stored as a REAL, the present line would read the first four bytes of the double 2.0. On a little-endian machine those bytes are zero, so the failure would say that 0 is not 2 and would not mention the type. With the new check, the typeId comparison fails first, with 2 for REAL against 1 for INTEGER, the message includes K, and the object is not read. When K is stored correctly, both versions read 2 and pass.

I want the type check and the read to be one operation, so the fixture gets ExpectInteger, ExpectReal and ExpectString. Each one calls Defined, uses ASSERT_EQ on typeId and reads the object only after that. ASSERT_EQ returns from the current function, which must be void, and these helpers are. A failed type check therefore ends that one helper, while the test goes on to the remaining variables. Using ASSERT_EQ directly in the test body would also prevent the bad read, but the first wrong type would then hide the results for all the later names in the list.

I considered a single template that takes the type id and the C++ type together. It would still let a caller pair kReal with std::int32_t, which is the mistake I want to rule out. STRING also needs a text comparison, where the other two need plain equality. Three short functions keep each type id next to the one cast that belongs to it. The comment on Defined has to change as well, because the type is now left to these helpers and not to the tests.

A missing name needs no separate branch. The entry starts zeroed, and type id 0 is kVoid, so the ASSERT_EQ fails for all three expected types as long as a failed lookup leaves the entry alone, which it probably does. Because the helpers share their source lines between many variables, the line number of a failure no longer identifies the case. For that reason each check in them appends the name to its message.

The 255-character case gains more than a type check. Today only the length is compared, so a value of the right length with a wrong last character would pass. Comparing with std::string(255, 'Q') covers both the length and the characters, which is what the comment about coming through whole promises. ExpectString takes a std::string so that the same helper serves this value and short literals such as "ABC" and the empty text of U.

For names that must be absent, ExpectUndefined replaces the two hand-written lookups of 1X and ABCDEFGHIJKLMNOP. It also makes a missing check cheap to add: A B=1 is in the list, but nothing looks at what became of it. Names are compared only up to a blank, so looking up A should reveal an entry kept as A B as well as one cut down to A. I leave the =4 definition without a lookup, because a blank first character marks an empty bucket in the symbol table, and it is not clear what looking up an empty name should return.

The expected types and values for N, X, S, FLAG, E, T, U and BIG stay as they are, including the exact comparisons of doubles, since 1.5, 2000.0 and 3e9 are all exactly representable. The definition lists do not change either. With strlen gone, cstring has no remaining use here, so I replace it with cstdint and string, which provide the std::int32_t and std::string that the tests use.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "language/values/symbols.h"
 #include "language/values/type_key.h"
@@ -23,14 +24,35 @@
     SetCommandLineDefinitions({});
     ValuesTest::TearDown();
   }
-  // Checks what all the variables have in common and leaves the type to the caller, who must know
-  // it before casting object.
+  // Checks what all the variables have in common and leaves the type to the helpers below, which
+  // must know it before casting object.
   SymbolEntry Defined(const char* name) {
     SymbolEntry entry{};
     EXPECT_TRUE(LookupSymbol(name, &entry, symbolscope::kGlobal)) << name;
     EXPECT_EQ(entry.code, symbolcode::kVariable) << name;
     EXPECT_EQ(entry.builtIn, 1) << name;
     return entry;
+  }
+  // Each of these three stops at a wrong type, so that object is not read as something it is not;
+  // the test itself goes on with its other variables.
+  void ExpectInteger(const char* name, std::int32_t value) {
+    SymbolEntry entry = Defined(name);
+    ASSERT_EQ(entry.typeId, typeid_::kInteger) << name;
+    EXPECT_EQ(*static_cast<std::int32_t*>(entry.object), value) << name;
+  }
+  void ExpectReal(const char* name, double value) {
+    SymbolEntry entry = Defined(name);
+    ASSERT_EQ(entry.typeId, typeid_::kReal) << name;
+    EXPECT_EQ(*static_cast<double*>(entry.object), value) << name;
+  }
+  void ExpectString(const char* name, const std::string& value) {
+    SymbolEntry entry = Defined(name);
+    ASSERT_EQ(entry.typeId, typeid_::kString) << name;
+    EXPECT_STREQ(static_cast<char*>(entry.object), value.c_str()) << name;
+  }
+  void ExpectUndefined(const char* name) {
+    SymbolEntry entry{};
+    EXPECT_FALSE(LookupSymbol(name, &entry, symbolscope::kGlobal)) << name;
   }
 };
 
@@ -39,57 +61,41 @@
   SetCommandLineDefinitions({"N=5", "X=1.5", "S=ABC", "FLAG", "1X=3", "E=2E3", "T=1.5.2", "U=", "BIG=3000000000"});
   ApplyCommandLineDefinitions();
 
-  SymbolEntry n = Defined("N");
-  EXPECT_EQ(n.typeId, typeid_::kInteger);
-  EXPECT_EQ(*static_cast<std::int32_t*>(n.object), 5);
-  SymbolEntry x = Defined("X");
-  EXPECT_EQ(x.typeId, typeid_::kReal);
-  EXPECT_EQ(*static_cast<double*>(x.object), 1.5);
-  SymbolEntry s = Defined("S");
-  EXPECT_EQ(s.typeId, typeid_::kString);
-  EXPECT_STREQ(static_cast<char*>(s.object), "ABC");
+  ExpectInteger("N", 5);
+  ExpectReal("X", 1.5);
+  ExpectString("S", "ABC");
   // FLAG has no equals sign and gets the INTEGER 1, whereas U= further down has one and gets an
   // empty STRING.
-  SymbolEntry flag = Defined("FLAG");
-  EXPECT_EQ(flag.typeId, typeid_::kInteger);
-  EXPECT_EQ(*static_cast<std::int32_t*>(flag.object), 1);
+  ExpectInteger("FLAG", 1);
   // 2E3 is the whole number 2000, yet written with an exponent it reads as REAL.
-  SymbolEntry e = Defined("E");
-  EXPECT_EQ(e.typeId, typeid_::kReal);
-  EXPECT_EQ(*static_cast<double*>(e.object), 2000.0);
+  ExpectReal("E", 2000.0);
   // Not a number as a whole: a string of the text.
-  SymbolEntry t = Defined("T");
-  EXPECT_EQ(t.typeId, typeid_::kString);
-  EXPECT_STREQ(static_cast<char*>(t.object), "1.5.2");
-  SymbolEntry u = Defined("U");
-  EXPECT_EQ(u.typeId, typeid_::kString);
-  EXPECT_STREQ(static_cast<char*>(u.object), "");
+  ExpectString("T", "1.5.2");
+  ExpectString("U", "");
   // Beyond the INTEGER range a whole number is REAL.
-  SymbolEntry big = Defined("BIG");
   // 3000000000 is above 2147483647, the largest value of the 32-bit integer an INTEGER is read as.
-  EXPECT_EQ(big.typeId, typeid_::kReal);
-  EXPECT_EQ(*static_cast<double*>(big.object), 3e9);
+  ExpectReal("BIG", 3e9);
 
   // 1X=3 was in the list too, but a name cannot begin with a digit.
-  SymbolEntry ignored{};
-  EXPECT_FALSE(LookupSymbol("1X", &ignored, symbolscope::kGlobal));
+  ExpectUndefined("1X");
 }
 
 // The names that fail contain a blank, have 17 characters or are empty. Looking up the first 16
-// characters shows that the long name was not shortened and kept.
+// characters shows that the long name was not shortened and kept, and looking up A shows the same
+// for the name with the blank.
 TEST_F(CommandDefinitionsTest, InvalidNamesAreSkippedAndLaterDefinitionsWin) {
   SetCommandLineDefinitions({"A B=1", "ABCDEFGHIJKLMNOPQ=1", "=4", "K=1", "K=2"});
   ApplyCommandLineDefinitions();
-  SymbolEntry entry{};
-  EXPECT_FALSE(LookupSymbol("ABCDEFGHIJKLMNOP", &entry, symbolscope::kGlobal));
-  EXPECT_EQ(*static_cast<std::int32_t*>(Defined("K").object), 2);
+  ExpectUndefined("A");
+  ExpectUndefined("ABCDEFGHIJKLMNOP");
+  ExpectInteger("K", 2);
 }
 
 // The value is exactly at the length checked here and has to come through whole.
 TEST_F(CommandDefinitionsTest, AStringKeepsAt255Characters) {
   SetCommandLineDefinitions({"S=" + std::string(255, 'Q')});
   ApplyCommandLineDefinitions();
-  EXPECT_EQ(std::strlen(static_cast<char*>(Defined("S").object)), 255u);
+  ExpectString("S", std::string(255, 'Q'));
 }
 
 }  // namespace
